Add an `--only CODES` option for the SVG picture. To look at one or two colours of a drawing today, a user has to name every other code in `--hide`, and also use `--show` if the drawing hides the wanted codes at first. That is tedious and easy to get wrong.

`--only 7,13` should draw just those codes, including any that the drawing hides at first. It takes the same list as `--hide`, with the same complaints about a bad one, and repeating it adds codes. `--hide` still wins, and `--show` does not bring back a code outside the list. The usage text should mention it.

The command line can already steer which colour codes reach the SVG, but only by exclusion. `--hide` marks codes in `o.hidden`, `--show` marks codes in `o.shown`, and the loop over `hidden` combines both with the drawing's own legend. Nothing there expresses "these and no others", so isolating a colour means writing out its complement.

Suppose a drawing's legend hides code 13 at first, and the user wants codes 7 and 13 alone. With the present lines, `--show 7,13` gives `hidden[13]` false, because the legend's mark is cancelled by `o.shown[13]`. But `hidden[1]` is false too, because nobody asked to hide code 1 and the legend does not hide it. To get the wanted picture, the user has to add `--hide 1,2,3,4,5,6,8,9,10,11,12,14,15`, and one forgotten number leaves a stray colour in the picture.

I want `--only 7,13` to say this directly. For the same drawing, `hidden[1]` becomes true because the list exists and does not name code 1. `hidden[7]` stays false. `hidden[13]` is also false, because being named in the list cancels the legend's mark just as `--show` does. I include that last part deliberately: someone who asks for code 13 alone and gets an empty picture because the drawing hides it at first would rightly be puzzled.

The new setting has to distinguish "not given" from "given", since without the option no code may be left out on its account. An array of 16 false values cannot tell these apart unless every use scans it first. I therefore make `only` a `std::optional` holding the same kind of array as `hidden` and `shown`. It is filled with an all-false array when the first `--only` arrives. While it is empty, both new conditions in the loop are false and the result reduces to the present expression, so existing command lines keep their pictures.

I considered turning the list into marks in `o.hidden` and `o.shown` while parsing, which would leave the loop alone. Doing that as soon as the option is read would break repetition: `--only 7 --only 13` would hide 13 on the first list and 7 on the second, leaving nothing. It would have to wait until all arguments are read, and afterwards `o.hidden` would no longer mean what `--hide` asked for. Keeping the three lists separate and combining them in the one loop that already decides visibility is easier to follow.

Precedence needs a clear rule. `--hide` already wins over `--show` for the same code, and I keep it strongest: `--only 7,13 --hide 13` draws just 7. `--show` currently lifts the drawing's own hiding and nothing more, and I leave it with that meaning, so `--only 7 --show 13` does not draw 13. None of this depends on the order of the options, because the loop runs on the finished lists. The comment above the loop describes only the two existing options, so it has to state the new rule as well.

Reading the list should be identical for all three options. The parsing loop currently sits inside the `--hide` and `--show` branch and could stay there with a third target. However, the branch now also has to create the `only` list and choose among three arrays, and reading a comma-separated list is the same sort of job that `sideOf` does for a pixel side. I move the loop into a small helper, `markCodes`, placed next to it. The helper marks codes in the array it is given and returns false at the first bad item, while the branch keeps building the message, since that message quotes the option and its whole value.

The accepted syntax does not change. For `7,13` the first pass reads 7 up to the comma at position 1, the second reads 13 up to the end at position 4, and the start then becomes 5, which ends the loop. For `7,` the second item is empty, so the helper returns false and the user sees that `--only` needs colour codes from 1 to 15 separated by commas, not '7,'. `0`, `16` and `7x` fail in the same way. A missing value gets the existing "needs a list of colour codes" message, with `--only` in front.

Combining options can leave no code to draw, for example with `--only 7 --hide 7`. That is not a new kind of input for `viewSvg`, because a `--hide` list of all fifteen codes already produces it, so I do not add a special fault. As with `--hide`, the option affects the SVG alone: the call that builds the viewer page is not given the hidden codes. The usage line says so by naming the SVG.

Tests should pin down a few things through `quorlView` with `-o -`. `--svg --only 7` should give the same text as `--svg --show 7` with the other fourteen codes in `--hide`, on a drawing whose legend hides 7. `--only 7 --only 13` should equal `--only 7,13`, and a `--hide` of one of those codes should remove it whichever comes first. Adding `--show 13` to `--only 7` should change nothing. Bad lists such as `7,,13` and `16` should give the message with `--only` in it, and the existing `--hide` and `--show` cases should pass untouched.

@@ -42,6 +42,7 @@
     "  --no-legend        the SVG without its legend\n"
     "  --hide CODES       leave these colour codes out of the SVG (a comma-separated list, 7,13)\n"
     "  --show CODES       draw these codes even where the drawing hides them at first (its Legend line)\n"
+    "  --only CODES       draw just these codes in the SVG, even where the drawing hides them at first\n"
     "  --view NAME        the SVG's view: oblique (default), face (labels face-on), top (from above)\n"
     "  --azimuth DEG      turn the view about the vertical (degrees)\n"
     "  --elevation DEG    tilt the view (degrees, 90 looks down from above)\n"
@@ -74,8 +75,31 @@
     return v;
 }
 
-// hidden and shown are indexed directly by colour code; the command line fills only codes 1 to 15,
-// so element 0 stays false. view starts as the first entry of kNamedViews.
+// Marks the colour codes of a comma-separated list in codes, leaving earlier marks in place. It
+// gives false at the first item that is not a whole number from 1 to 15; an empty item, as in
+// "7,,13" or after a trailing comma, is such a fault.
+bool markCodes(std::string_view text, std::array<bool, 16>& codes) {
+    std::size_t from = 0;
+    // For "7,13" the first pass reads 7 up to the comma at 1, the second reads 13 up to the end at
+    // 4, and from becomes 5, which ends the loop.
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        int code = 0;
+        const char* b = text.data() + from;
+        const char* e = text.data() + comma;
+        const auto [end, ec] = std::from_chars(b, e, code);
+        if (b == e || ec != std::errc{} || end != e || code < 1 || code > 15) {
+            return false;
+        }
+        codes[static_cast<std::size_t>(code)] = true;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// hidden, shown and only are indexed directly by colour code; the command line fills only codes 1
+// to 15, so element 0 stays false. only holds no list until --only is given. view starts as the
+// first entry of kNamedViews.
 struct Options {
     std::string input;
     std::string output;
@@ -84,6 +108,7 @@
     bool legend = true;
     std::array<bool, 16> hidden{};
     std::array<bool, 16> shown{};
+    std::optional<std::array<bool, 16>> only;
     ViewAngles view = *namedView(kNamedViews[0].name);
     int width = 1200;
     int height = 800;
@@ -116,30 +141,19 @@
             o.legend = false;
         } else if (a == "--zup") {
             zUp = true;
-        } else if (a == "--hide" || a == "--show") {
+        } else if (a == "--hide" || a == "--show" || a == "--only") {
             const auto v = value();
             if (!v) {
                 return a + " needs a list of colour codes";
             }
-            std::array<bool, 16>& codes = a == "--hide" ? o.hidden : o.shown;
-            std::size_t from = 0;
-            // The list is read one comma-separated item at a time. For "7,13" the first pass reads
-            // 7 up to the comma at 1, the second reads 13 up to the end at 4, and from becomes 5,
-            // which ends the loop. An empty item, as in "7,,13" or a trailing comma, fails the
-            // check below.
-            while (from <= v->size()) {
-                const std::size_t comma = std::min(v->find(',', from), v->size());
-                int code = 0;
-                const char* b = v->data() + from;
-                const char* e = v->data() + comma;
-                const auto [end, ec] = std::from_chars(b, e, code);
-                if (b == e || ec != std::errc{} || end != e || code < 1 || code > 15) {
-                    return a + " needs colour codes from 1 to 15 separated by commas, not '" + *v + "'";
-                }
-                // Codes accumulate, so repeating --hide adds to the earlier list rather than
-                // replacing it.
-                codes[static_cast<std::size_t>(code)] = true;
-                from = comma + 1;
+            if (a == "--only" && !o.only) {
+                o.only.emplace();
+            }
+            // Codes accumulate, so repeating one of these options adds to its earlier list rather
+            // than replacing it.
+            std::array<bool, 16>& codes = a == "--hide" ? o.hidden : a == "--show" ? o.shown : *o.only;
+            if (!markCodes(*v, codes)) {
+                return a + " needs colour codes from 1 to 15 separated by commas, not '" + *v + "'";
             }
         } else if (a == "--view" || a == "--azimuth" || a == "--elevation" || a == "--size" || a == "-o" ||
                    a == "--output") {
@@ -230,14 +244,15 @@
         if (!d.legendFault.empty()) {
             err << "quorl-view: " << o.input << ":" << d.legendFault << "; the legend gives the sample's meanings\n";
         }
-        // Hidden: the codes asked for, and those the drawing hides at first
-        // unless asked to show them.
+        // Hidden: the codes --hide names, those missing from an --only list, and those the
+        // drawing hides at first unless --show or --only names them.
         std::array<bool, 16> hidden = o.hidden;
-        // A code is hidden if the command line asked for it, or if the drawing's legend hides it
-        // and --show did not ask for it. --hide therefore wins over --show for the same code. Code
-        // 0 is copied unchanged from o.hidden.
+        // --hide therefore wins over --show and --only for the same code, and --show does not
+        // bring back a code that --only leaves out. Code 0 is copied unchanged from o.hidden.
         for (std::size_t c = 1; c < hidden.size(); ++c) {
-            hidden[c] = hidden[c] || (d.axes.legend.hidden[c] && !o.shown[c]);
+            const bool named = o.only && (*o.only)[c];
+            const bool leftOut = o.only && !named;
+            hidden[c] = hidden[c] || leftOut || (d.axes.legend.hidden[c] && !o.shown[c] && !named);
         }
         // Only the SVG uses the view, the size, the negated --dark flag, the legend switch and the
         // hidden codes. The page gets just the points, the run name and the axes.
